The state of the process-wide default converter is spread over separate globals. The rule that the mutex must be held when a new default is stored exists only in comments, and making a converter reads the default behind the caller's back. A thread can also receive the freshly made default while QULTMBDefaultConverterID still returns 0. Please bring this state under one owner that enforces its own locking, and make sure that whoever receives a default from QULTMBGetDefaultConverter finds it already counted. Names, results, failure behaviour and readiness during static initialization must stay as they are.

The default converter currently consists of three pieces that belong together but are declared apart: the atomic pointer gDefaultConverter, the atomic counter gDefaultConverterID, and a mutex inside the function DefaultConverterMutex. The relation between them is stated in prose. One comment says that stores go through StoreDefault while the mutex is held, and another above StoreDefault says that the caller holds the mutex. The compiler checks neither statement, so a new call of StoreDefault without the lock would build and mostly work.

There is also an observable weakness in the order of the two stores. StoreDefault first exchanges the pointer and only then increments gDefaultConverterID. Both objects are atomic, but the pair is not updated as one step. QULTMBGetDefaultConverter has a fast path that takes no lock, so a second thread can see the new pointer in the gap between the exchange and the increment.

Take the first use with two threads. Thread A finds a null pointer, locks, makes the converter and executes the exchange. Before A reaches the increment, thread B calls QULTMBGetDefaultConverter, finds a non-null pointer and returns it. B then calls QULTMBDefaultConverterID and gets 0, although the header promises 0 only before the default is needed and 1 after. With the increment moved in front of the exchange, B can see the pointer only after the counter has become 1, so B gets 1.

The order matters because the counter serves as a stamp. ExtNameStr.cpp compares a remembered stamp with QULTMBDefaultConverterID and refreshes its code pages when they differ. A stamp of 0 for a converter that already exists probably costs only one superfluous refresh there, so this is not dramatic, but the number is still wrong for the converter that the thread holds.

I considered just swapping the two statements in StoreDefault. That would close the gap, but the locking rule would remain a comment, and the three globals would remain open to every function in the file. I prefer a small class, DefaultConverter, that holds the mutex, the pointer and the counter as private members. Its operations are the ones the file needs: Peek, Count, GetOrMake and Replace.

Storing then becomes a private member function, Store, which takes a reference to the lock guard as a parameter. The parameter is never read; it exists so that nobody can call Store without having a lock guard object at hand. It does not prove that the guard belongs to the right mutex, but inside a class with a single mutex that mistake is hard to make. Locking again inside Store is no alternative, because both callers already hold the mutex, and std::mutex is not recursive.

The second awkward point is the way converters are opened. New takes only a name, and for a null name it calls OpenLikeDefault, which reads the global pointer itself. So a function that looks like a plain factory depends on hidden state, and it does so both from places that hold the mutex and from QULTMBConverterNew_C, which does not. I want that dependency in the signature: New receives a model converter as a second argument, and OpenLike opens the model's encoding, or ICU's default converter when the model is null.

This also settles the order of declarations. The class has to call New, and New must not need the class, or the two would depend on each other. With the model as a parameter, the opening functions stand first and know nothing of the default. QULTMBConverterNew_C passes gDefault.Peek(), and Replace passes its own current converter. GetOrMake passes null for both arguments, because at that point the second check has just shown that there is no default.

A null name therefore gives what it gives today. If the default is, say, an ISO-8859-1 converter, QULTMBConverterNew_C(nullptr) reads its name with ucnv_getName and opens another converter by that name, before and after. If there is no default yet, the null name reaches Open and ICU chooses, before and after. Peek must not make a default as a side effect, because QULTMBConverterNew_C(nullptr) leaves the counter at 0 today and has to keep doing so.

Static initialization needs care. The mutex is a function-local static today so that it is ready for calls made while other globals are still being constructed. A namespace-scope object with a run-time constructor would break that promise, and could even reset a converter that was stored earlier. The constructors of std::mutex and std::atomic are constexpr, so I declare the default constructor of the class constexpr as well. The object gDefault is then constant-initialized, before any dynamic initialization runs, and the function-local static is no longer needed.

Destruction must not change either. The pointer is a raw atomic pointer today, and no code closes the last default at the end of the process. I keep it raw rather than turning it into an OwnedConverter member, which could not be read atomically by the fast path anyway and would close the converter while other static objects may still use it. The class gets no destructor of its own, and copying is deleted, since a second owner would make no sense.

The failure cases collapse into one place. Store returns false for a null converter before it touches the counter or the pointer. For QULTMBSetDefaultConverter with a name that cannot be opened, the old default stays and the count stays, for example at 1, and the function returns false as it does now. For the first use, GetOrMake ignores the result and returns Peek(), which is still null, so a later call tries again. The check with IsPlainConverterName remains in front of the replacement and outside the lock.

The new order has a consequence for replacement that I want to be honest about. Between the increment and the exchange, a thread that reads the counter and then the pointer would combine the new count with the old converter. The header already declares QULTMBSetDefaultConverter unsafe beside threads that use the converter it closes, so this adds no new restriction. For the first making the combination is harmless: a thread that reads 1 and then still finds a null pointer goes on to the mutex, waits, and receives the right converter.

A test should pin down the visible contract rather than the class. Several threads that start together should each call QULTMBGetDefaultConverter and then QULTMBDefaultConverterID, and each should get the same pointer and the value 1. Such a test cannot force the narrow gap, but it must never fail with the new order. Beyond that, a rejected name should leave pointer and count untouched, a replacement with "UTF-8" should raise the count by one, and QULTMBConverterNew_C(nullptr) in a fresh process should leave the count at 0.

@@ -2,9 +2,10 @@
  * Opens ICU converters by code-page number or encoding name and keeps one process-wide default
  * converter. Names of digits alone go through CodePageName, and other names go to ICU, with
  * "windows-28591" in any case opening ISO-8859-1 when ICU refuses it. Every new converter gets the
- * substitution installed. The default is created on first need under a mutex with a second check,
- * and replacing it closes the old one and raises a counter. An atomic flag for UTF-8 mode decides
- * whether the _A entry reads names as UTF-8 or in the system's code page.
+ * substitution installed. The class DefaultConverter owns the default and its counter: it creates
+ * the default on first need under a mutex with a second check, and replacing the default raises the
+ * counter and closes the old one. An atomic flag for UTF-8 mode decides whether the _A entry reads
+ * names as UTF-8 or in the system's code page.
  */
 #include "rqxml/encoding/RQMEMConverter.h"
 
@@ -26,18 +27,8 @@
 
 namespace {
 
-// Owned by the library; stores go through StoreDefault while the mutex is held.
-std::atomic<UConverter*> gDefaultConverter{nullptr};
-std::atomic<int> gDefaultConverterID{0};
 // 1 means UTF-8 mode is on, which is the starting state.
 std::atomic<int> gUTF8mode{1};
-
-std::mutex& DefaultConverterMutex() {
-  // A function-local static is constructed on first use, so the mutex is ready even for calls made
-  // during static initialization.
-  static std::mutex mutex;
-  return mutex;
-}
 
 /// Null for ICU's default. A warning (a name that several encodings share) is no failure.
 OwnedConverter Open(const char* name) {
@@ -69,32 +60,74 @@
   return converter;
 }
 
-OwnedConverter OpenLikeDefault() {
-  const UConverter* const current = gDefaultConverter;
+/// Of the same encoding as the model; a null model stands for ICU's default converter.
+OwnedConverter OpenLike(const UConverter* model) {
   UErrorCode error = U_ZERO_ERROR;
-  // With no default yet, the null name opens ICU's default converter.
-  return Open(current == nullptr ? nullptr : ucnv_getName(current, &error));
+  return Open(model == nullptr ? nullptr : ucnv_getName(model, &error));
 }
 
-OwnedConverter New(const char* name) {
-  OwnedConverter converter = name == nullptr ? OpenLikeDefault() : OpenNamed(name);
+/// The model counts only for a null name.
+OwnedConverter New(const char* name, const UConverter* model) {
+  OwnedConverter converter = name == nullptr ? OpenLike(model) : OpenNamed(name);
   // The substitution is installed on every converter made here, the default included.
   if (converter) InstallSubstitution(*converter);
   return converter;
 }
 
-/// The caller holds the mutex.
-void StoreDefault(OwnedConverter converter) {
-  // The old converter is closed when `old` goes out of scope, after the new one has been
-  // published.
-  const OwnedConverter old(gDefaultConverter.exchange(converter.release()));
-  ++gDefaultConverterID;
-}
+/// The default converter, and how many times it was made.
+class DefaultConverter {
+ public:
+  // Being constexpr, it lets an object at namespace scope be ready even for calls made during
+  // static initialization.
+  constexpr DefaultConverter() = default;
+  DefaultConverter(const DefaultConverter&) = delete;
+  DefaultConverter& operator=(const DefaultConverter&) = delete;
+
+  /// Null when there is none yet; makes none.
+  UConverter* Peek() const { return fConverter; }
+  int Count() const { return fCount; }
+
+  UConverter* GetOrMake() {
+    // This fast path takes no lock; the second check after locking keeps two racing threads from
+    // both making a default.
+    if (UConverter* const existing = Peek()) return existing;
+    const Lock lock(fMutex);
+    if (UConverter* const existing = Peek()) return existing;
+    // If it cannot be made, the default stays null and a later call tries again.
+    Store(New(nullptr, nullptr), lock);
+    return Peek();
+  }
+
+  /// False when the new one cannot be made; the old one stays in place then.
+  bool Replace(const char* name) {
+    const Lock lock(fMutex);
+    return Store(New(name, Peek()), lock);
+  }
+
+ private:
+  using Lock = std::lock_guard<std::mutex>;
+
+  /// Takes the lock only to show that the caller holds the mutex. A null converter changes nothing.
+  bool Store(OwnedConverter made, const Lock& /*held*/) {
+    if (!made) return false;
+    // Counted before it is published, so that whoever gets the converter finds it counted.
+    ++fCount;
+    // The old converter is closed when `old` goes out of scope.
+    const OwnedConverter old(fConverter.exchange(made.release()));
+    return true;
+  }
+
+  std::mutex fMutex;
+  std::atomic<UConverter*> fConverter{nullptr};  // never closed at the end of the process
+  std::atomic<int> fCount{0};
+};
+
+DefaultConverter gDefault;
 
 }  // namespace
 
 // The caller takes ownership, and QULTMBConverterClose frees it.
-void* QULTMBConverterNew_C(const char* name) { return New(name).release(); }
+void* QULTMBConverterNew_C(const char* name) { return New(name, gDefault.Peek()).release(); }
 
 void* QULTMBConverterNew_8(const char* name) {
   if (name == nullptr) return QULTMBConverterNew_C(nullptr);
@@ -112,29 +145,16 @@
 
 void QULTMBConverterClose(void* converter) { ucnv_close(static_cast<UConverter*>(converter)); }
 
-UConverter* QULTMBGetDefaultConverter() {
-  // This fast path takes no lock; the second check after locking keeps two racing threads from
-  // both making a default.
-  if (UConverter* const existing = gDefaultConverter) return existing;
-  const std::lock_guard lock(DefaultConverterMutex());
-  if (UConverter* const existing = gDefaultConverter) return existing;
-  // If it cannot be made, the default stays null and a later call tries again.
-  if (OwnedConverter made = New(nullptr)) StoreDefault(std::move(made));
-  return gDefaultConverter;
-}
+UConverter* QULTMBGetDefaultConverter() { return gDefault.GetOrMake(); }
 
 bool QULTMBSetDefaultConverter(const char* name) {
   // A null name is allowed and makes a new converter like the current default.
   if (name != nullptr && !IsPlainConverterName(name)) return false;
-  const std::lock_guard lock(DefaultConverterMutex());
-  OwnedConverter made = New(name);
   // On failure the old default stays in place, and the ID does not change.
-  if (!made) return false;
-  StoreDefault(std::move(made));
-  return true;
+  return gDefault.Replace(name);
 }
 
-int QULTMBDefaultConverterID() { return gDefaultConverterID; }
+int QULTMBDefaultConverterID() { return gDefault.Count(); }
 
 int qUTF8mode() { return gUTF8mode; }
 
